The parser tests check what the transcript parser returns, but nothing measures what it costs. A slower prefilter, record parse, timestamp parse or image lookup would pass unnoticed, and anyone tuning these calls has no figures to compare. We want repeatable measurements for those four, on short lines and on megabyte-sized ones where size matters, with copied and in-place record parsing separated. Each measured call should also have its outcome checked. Because tuning the prefilter risks missing matches at awkward positions, its patterns should also be tested at consecutive offsets from the line start, both complete and cut short.

The transcript parser runs on raw transcript lines, so its cost grows with the amount of transcript data. Its header promises two shortcuts: byte prefilters that turn lines away before any JSON parsing, and a form of `record()` that parses a line where it lies when enough readable bytes follow it. The tests around these calls compare results only. If the in-place form silently began to copy, or the prefilter became several times slower, those comparisons would still succeed.

The parser itself lives elsewhere, so from this test class I cannot make it faster. What I can do is give performance work a footing, which means figures that can be compared before and after a change, and checks that catch the mistakes a faster scan tends to introduce. The two belong together, because a measurement alone would reward a prefilter that is quick and wrong.

For the figures I use `QBENCHMARK`, which comes with the Qt Test header that the class already includes. It repeats its body until the measurement is long enough to be useful, and it reports one figure per data row. The alternative is a hand-written timer with an upper limit, but such a limit depends on the machine, the build type and the load, so it would fail at random. I therefore set no threshold: the slots report costs, and they fail only when an outcome is wrong.

The first measurement is `recordCost`. It takes a prompt, a tool call and a tool result with one image of 1,048,576 base64 letters, and it reads each of them twice, once copied and once in place. The short lines mainly show the fixed cost of a call. The image line is where copying the whole input should matter most, so comparing its two rows shows what the in-place form saves.

The switch between the two ways is the `readable` argument. The header says that a line is parsed in place when at least `line.size() + padding` bytes are readable, and `padding` is 64. I build a buffer of exactly that length. For a line of 200 bytes the buffer holds 264 bytes, so the in-place row passes 264 and the copied row passes 200. The view covers the same 200 bytes in both rows, which leaves the permission to read further as the only difference between them.

Using the exact minimum also gives the slot some value as a correctness test. If the comparison in the parser were off by one, the in-place row would quietly measure a copy, and the results would still agree. The benchmark cannot prove which way was taken, but similar figures for the two image rows would be a reason to look. After the loop I require a record and compare it with what the plain `record(line)` gives, using the equality operator that `TranscriptRecord` already has.

The second measurement is `prefilterCost`. A prefilter has very different work to do depending on its input, so a single row would mislead. I want a short prompt, a megabyte without quotation marks inside the text, a match behind a megabyte of base64, a megabyte of quotation marks alone, and a long run of near misses. A scan that jumps from one quotation mark to the next should be quick on the plain text and slow on the run of marks, and tuning for one can easily hurt the other.

The near misses repeat `"type":"users","tool_use_id",` 32,768 times. Each repetition starts like a real pattern and fails late: `"type":"users"` differs from the user pattern only where the closing mark should be, and `"tool_use_id"` does the same to `"tool_use"`. The header describes exact patterns, so the expected answer is false. The other expected answers follow just as directly from the bytes I write, so each row carries its own answer.

The correctness gap concerns positions. In the present table the row `alone` puts a pattern at offset 0, and the row `at the end` puts it behind the nine bytes of `{"a":"b",`. The longest pattern, the one for `queued_command`, has 23 bytes, so in that second row it ends before byte 32 and never crosses a 64-byte boundary. A scan that works in blocks could lose matches that cross a boundary, and these two kinds of row would not notice.

`prefilterAtEveryOffset` therefore places each pattern behind 0 to 128 letters. Take `"tool_use"`, which has 10 bytes, at offset 60: it covers bytes 60 to 69 and crosses the boundary at 64. The full view must match. The view shortened by one byte must not match, although the missing quotation mark lies directly after it in memory. The present rows for this pattern start it at 0 and 9 in those two cases, while the new loop tries both of these checks at 129 offsets.

I do this in one slot with a loop and not as further data rows, because six patterns at 129 offsets would add 774 rows to the output. The cost is that a failure needs its own description, so the message names the pattern and the offset. The upper bound of 128 covers two full blocks of 64 bytes. I do not know which block width the scan uses, if any, but 64 is probably the widest that is worth considering.

The loop needs the same six patterns that the present table keeps in a local array. Copying them would leave two lists to maintain, and the comment there already warns that a new pattern has to be added to the list. So the list moves into a small static helper, `prefilterPatterns()`, and the warning moves with it. The table still produces its rows from the same strings in the same order. The helper stands before the slots section, so Qt Test does not take it for a test.

The last two measurements are smaller. `timestampCost` covers a UTC time with a fraction, a time with an offset, and a text that is refused for lack of a zone, since refusal is a path of its own. It checks only whether a date came back, because exact values are a matter for the ordinary timestamp test. `imagesCost` compares a megabyte prompt without an image with a megabyte image. The header promises that the first is answered without parsing, so a jump in that figure would suggest that the shortcut is gone.

There is a price: the test run becomes longer, because Qt Test spends some time on each measured row. I keep the tables short for that reason, and I use one megabyte for the big inputs. Qt Test may also run a slot's body several times while it looks for a suitable repeat count, so the set-up must be harmless to repeat, and here it only builds local values. Each result is stored outside the loop and checked afterwards, which also keeps the measured call from being optimised away.

@@ -1,4 +1,5 @@
-// The transcript line parser: prefilters, records of every kind of line, timestamps and image helpers.
+// The transcript line parser: prefilters, records of every kind of line, timestamps and image helpers,
+// and what the calls made for many lines cost.
 #include "core/engine/TranscriptParser.h"
 #include "tests/core/engine/TranscriptLineCases.h"
 #include "tests/support/TestRegistry.h"
@@ -15,8 +16,19 @@
 // with QFETCH. Whole lines are compared through their text form from the shared table, so a
 // failure shows every differing field at once. Prefilters and in-place parsing are run a second
 // time inside a larger buffer, to show that bytes after the line have no effect.
+// The slots ending in Cost measure with QBENCHMARK. They set no time limit, which would depend on
+// the machine, and fail only when the measured call gives a wrong outcome.
 class TranscriptParserTest : public QObject {
     Q_OBJECT
+
+    // What mayBeInteresting() looks for; a pattern added to the prefilter should be added here too.
+    static QList<QByteArray> prefilterPatterns()
+    {
+        return {"\"type\":\"user\"",     "\"tool_use\"",
+                "\"type\":\"queued_command\"", "\"type\":\"ai-title\"",
+                "\"type\":\"custom-title\"",   "\"type\":\"agent-name\""};
+    }
+
 private Q_SLOTS:
     void lines_data()
     {
@@ -43,6 +55,37 @@
                  expected);
     }
 
+    // Each line is read once copied and once where it lies. The buffer ends exactly `padding` bytes
+    // after the line, the least that allows parsing in place.
+    void recordCost_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<bool>("inPlace");
+        for (bool inPlace : {false, true}) {
+            const char* way = inPlace ? "in place" : "copied";
+            QTest::addRow("prompt, %s", way) << test::userPrompt(u"s1"_s, u"p1"_s, u"hi"_s) << inPlace;
+            QTest::addRow("tool call, %s", way)
+                << test::toolCall(u"s1"_s, u"t1"_s, u"Read"_s, u"/tmp/a.txt"_s) << inPlace;
+            // A megabyte of base64, where a copy of the line should weigh most.
+            QTest::addRow("image, %s", way)
+                << test::toolResult(u"s1"_s, u"t1"_s, {QByteArray(1 << 20, 'A')}) << inPlace;
+        }
+    }
+    void recordCost()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(bool, inPlace);
+        const QByteArray buffer = line + QByteArray(TranscriptParser::padding, 'x');
+        const QByteArrayView view = QByteArrayView(buffer).first(line.size());
+        const qsizetype readable = inPlace ? buffer.size() : line.size();
+        std::optional<TranscriptRecord> record;
+        QBENCHMARK {
+            record = TranscriptParser::record(view, readable);
+        }
+        QVERIFY(record);
+        QVERIFY(record == TranscriptParser::record(line));
+    }
+
     // The overload for QString must give the same text as the bytes would; letters outside ASCII
     // reveal a wrong encoding, because their UTF-8 form is longer than one byte.
     void textLineIsItsUtf8()
@@ -71,12 +114,8 @@
     void prefilterMatchesEverySearchAlone_data()
     {
         QTest::addColumn<QByteArray>("line");
-        const QByteArray patterns[] = {"\"type\":\"user\"", "\"tool_use\"", "\"type\":\"queued_command\"",
-                                       "\"type\":\"ai-title\"", "\"type\":\"custom-title\"",
-                                       "\"type\":\"agent-name\""};
-        // Five rows for each of the six patterns, so a pattern added to the prefilter should be
-        // added to this list as well.
-        for (const QByteArray& pattern : patterns) {
+        // Five rows for each of the six patterns.
+        for (const QByteArray& pattern : prefilterPatterns()) {
             QTest::addRow("alone %s", pattern.constData()) << pattern;
             QTest::addRow("at the end %s", pattern.constData()) << QByteArray("{\"a\":\"b\",") + pattern;
             // The extra quotation marks and the "t" are false starts right before the match, which
@@ -114,6 +153,47 @@
         // "tool_use without its closing mark gets it from the quotation mark that follows. A look
         // past the view would turn such rows into matches.
         QCOMPARE(TranscriptParser::mayBeInteresting(QByteArrayView(padded).first(line.size())), expected);
+    }
+
+    // A scan that works in blocks could lose a match lying across two of them, so each pattern is
+    // tried at every offset through two blocks of 64 bytes.
+    void prefilterAtEveryOffset()
+    {
+        for (const QByteArray& pattern : prefilterPatterns()) {
+            for (qsizetype offset = 0; offset <= 128; ++offset) {
+                const QByteArray buffer = QByteArray(offset, 'A') + pattern;
+                const QByteArray where = pattern + " at offset " + QByteArray::number(offset);
+                const QByteArrayView line(buffer);
+                QVERIFY2(TranscriptParser::mayBeInteresting(line), where.constData());
+                // The closing quotation mark now lies just past the view and must not count.
+                QVERIFY2(!TranscriptParser::mayBeInteresting(line.chopped(1)), where.constData());
+            }
+        }
+    }
+
+    void prefilterCost_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<bool>("interesting");
+        const QByteArray letters(1 << 20, 'A');
+        QTest::newRow("prompt") << test::userPrompt(u"s1"_s, u"p1"_s, u"hi"_s) << true;
+        QTest::newRow("long text") << QByteArray("{\"text\":\"") + letters + "\"}" << false;
+        QTest::newRow("match behind base64")
+            << QByteArray("{\"data\":\"") + letters + "\",\"type\":\"user\"}" << true;
+        // Nothing but false starts: the worst input for a scan from one quotation mark to the next.
+        QTest::newRow("quotation marks") << QByteArray(1 << 20, '"') << false;
+        QTest::newRow("near misses")
+            << QByteArray("\"type\":\"users\",\"tool_use_id\",").repeated(1 << 15) << false;
+    }
+    void prefilterCost()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(bool, interesting);
+        bool found = !interesting;
+        QBENCHMARK {
+            found = TranscriptParser::mayBeInteresting(line);
+        }
+        QCOMPARE(found, interesting);
     }
 
     void longPromptIsSummarised()
@@ -175,6 +255,25 @@
         }
     }
 
+    void timestampCost_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("fraction, Z") << QByteArray("2025-06-01T12:34:56.789Z") << true;
+        QTest::newRow("offset") << QByteArray("2025-06-01T14:34:56+02:00") << true;
+        QTest::newRow("no zone") << QByteArray("2025-06-01T12:34:56") << false;
+    }
+    void timestampCost()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, valid);
+        std::optional<Date> date;
+        QBENCHMARK {
+            date = TranscriptParser::timestamp(text);
+        }
+        QCOMPARE(date.has_value(), valid);
+    }
+
     void images()
     {
         QVERIFY(TranscriptParser::images(QString::fromUtf8(test::userPrompt(u"s1"_s, u"p1"_s, u"hi"_s)))
@@ -187,6 +286,27 @@
         QCOMPARE(images[0].base64, QByteArray("QUJD"));
         QCOMPARE(images[0].toolUseID, u"t1"_s);
         QCOMPARE(images[0].data(), QByteArray("ABC"));
+    }
+
+    // A line without an image block is answered without parsing, so its row should stay the cheap one.
+    void imagesCost_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<qsizetype>("count");
+        QTest::newRow("no image") << test::userPrompt(u"s1"_s, u"p1"_s, QString(1 << 20, u'a')) << qsizetype(0);
+        QTest::newRow("one image") << test::toolResult(u"s1"_s, u"t1"_s, {QByteArray(1 << 20, 'A')})
+                                   << qsizetype(1);
+    }
+    void imagesCost()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(qsizetype, count);
+        const QString text = QString::fromUtf8(line);
+        QList<TranscriptImage> found;
+        QBENCHMARK {
+            found = TranscriptParser::images(text);
+        }
+        QCOMPARE(found.size(), count);
     }
 
     void imageData_data()
